The Calendar, Tasks and Inbox values of the Store key can name a server by URL, but a local folder only by its plain path. A value such as `file:///srv/data/My%20Calendar`, the form that many file managers put on the clipboard, is taken as a relative path and ends up as a missing folder below the home folder. Please accept file:// URLs for these three values when the store's paths are worked out, including percent-encoded characters and the host `localhost`. A URL naming another host should behave as it does today, and the stored text must stay as the user entered it.

`StorePaths` is where the three configured values become the local store's paths. At present it hands `settings.calendar`, `settings.tasks` and `settings.inbox` straight to `ResolveLocalStorePaths`, and then attaches passwords to the sources that turn out to be remote. No step in between looks at a file:// URL, so such a value reaches the resolver as ordinary text.

The contract of `ResolveLocalStorePaths` explains what happens next. It recognises server URLs, expands "~", and takes a relative value from the home folder. A file:// URL names no server and does not begin with a slash, so it counts as relative. With `file:///srv/data/My%20Calendar` as the calendar, the result is a path below the home folder that starts with a component called `file:` and still contains `%20`. That folder almost certainly does not exist, and because the value is configured rather than a default, it is never created. The user is told that the source is missing, although the folder the URL names may be there.

Since the same values already accept server URLs, it is reasonable for a user to expect the local kind of URL to work too. The conversion is small: recognise the scheme, drop an optional `localhost`, require a path that begins with a slash, and decode the percent escapes. `PercentDecoded` is already declared beside `ResolveLocalStorePaths`, so I do not need a decoder of my own. It also leaves a percent sign that is not followed by two hex digits as it is, which is forgiving towards a URL typed by hand.

I could convert the values in `ReadStoreSettings` instead, as soon as they leave the registry. I decide against that because the data sources dialog reads the settings through that function and writes settings back through `WriteStoreSettings`. Converting there would probably replace the user's text with another spelling on the next save. Converting in `StorePaths` keeps the stored value and the used path apart. It also covers settings that are passed to `StorePaths` without having been read from the store. I put a short comment in `ReadStoreSettings` so that nobody moves the conversion there later without noticing this.

The conversion sits in `PathOfFileUrl`, which returns `std::nullopt` for anything it does not accept. `WithFileUrlAsPath` wraps it for the optional settings: an absent value stays absent, an accepted URL becomes its path, and any other text passes through unchanged. An empty value also passes through as empty, so the resolver still sees it and still supplies its default. Plain paths, values with "~" and server URLs do not begin with `file://`, so the resolver receives exactly the text it receives now.

The host needs some care. A URL such as `file://nas/share/tasks` names a folder on another machine, and dropping `nas` would silently point the program at `/share/tasks` on this one. I therefore accept only an empty host or `localhost`. After the optional `localhost` is removed, the next character must be a slash. That check also rejects a host that merely begins with those letters: `file://localhostess/x` leaves `ess/x`, which has no leading slash. Rejected URLs go to the resolver untouched and are treated as relative, as they are today.

The scheme and the host are case-insensitive in URLs, so `FILE://LocalHost/srv/tasks` has to give `/srv/tasks`. I compare with a small ASCII-only helper rather than `std::tolower`, because the result must not depend on the locale. The helper checks the length first, so a text shorter than the prefix is never read beyond its end.

Decoding raises two smaller questions. An escape of `%00` would put a NUL byte into the path, and the system would cut the name off there, so I refuse such a URL and leave the text as it stands. A literal `?` or `#` would start a query or a fragment in a strict reading, but neither has a meaning for a local folder, whereas both can occur in folder names. I keep them as part of the path. The decoded path always begins with a slash, so it cannot be mistaken for a server URL, and a "~" inside it is not expanded.

For the calendar value above, the new lines give `/srv/data/My Calendar`, an absolute path that the resolver can use directly. The password conditions after the call need no change: a file:// source has no remote collection, so a password that is still stored for it is not attached. Callers such as the status report get the corrected paths through the same `StorePaths` call and need no change of their own.

Tests should pin down the decoded path for each of the three sources, the `localhost` form, and mixed case in the scheme. They should also check that `file://nas/share/tasks` and a URL with `%00` resolve exactly as they do at present, and that absent and empty values still give the defaults. One more test should write a file:// value and read it back through `ReadStoreSettings`, expecting the identical text, because that guards the choice of where the conversion happens.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the Store key's path values and scrambled passwords through TRegistry, and
- * joins them into the local store's paths. Each function opens kStoreKey and closes it again.
+ * joins them into the local store's paths, where a file:// URL counts as the path it names.
+ * Each function opens kStoreKey and closes it again.
  * Readers open it without creating it and give nothing, or empty passwords, when it is absent;
  * writers create it. Only optional values that are present are written, so absent ones keep what
  * is stored.
  */
 #include "app/storekey.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/settings.h"
@@ -14,11 +17,43 @@
 namespace velloran {
 namespace {
 
+// What a URL of a local folder begins with, and the one host it may name.
+constexpr std::string_view kFileUrlScheme = "file://";
+constexpr std::string_view kFileUrlHost = "localhost";
+
+// True when `text` begins with `prefix` (given in lower case), its ASCII letters in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return expected == actual;
+  });
+}
+
 std::optional<std::string> ReadOptional(const TRegistry& store, const char* name) {
   // An absent value gives nullopt rather than an empty string, so an unset value stays distinct
   // from an empty one.
   if (!store.ValueExists(name)) return std::nullopt;
   return store.ReadString(name);
+}
+
+// The local path that a file:// URL names, percent-decoded; nullopt for any other text, for a URL
+// of another host and for one whose path would hold a NUL byte. A "?" or "#" is part of the path.
+std::optional<std::string> PathOfFileUrl(std::string_view configured) {
+  if (!StartsWithAnyCase(configured, kFileUrlScheme)) return std::nullopt;
+  configured.remove_prefix(kFileUrlScheme.size());
+  if (StartsWithAnyCase(configured, kFileUrlHost)) configured.remove_prefix(kFileUrlHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (configured.empty() || configured.front() != '/') return std::nullopt;
+  std::string path = PercentDecoded(std::string(configured));
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// A configured value with a file:// URL turned into its path; any other value as it is.
+std::optional<std::string> WithFileUrlAsPath(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  return PathOfFileUrl(*value).value_or(*value);
 }
 
 void WriteWhenPresent(TRegistry& store, const char* name, const std::optional<std::string>& value) {
@@ -29,6 +64,8 @@
 
 std::optional<StoreSettings> ReadStoreSettings(TRegistry& store) {
   if (!store.OpenKey(kStoreKey, false)) return std::nullopt;
+  // The values are given as stored, file:// URLs included, so that a caller that shows them or
+  // writes them back keeps the user's text; StorePaths turns such URLs into paths.
   StoreSettings settings;
   settings.calendar = ReadOptional(store, kStoreCalendar);
   settings.tasks = ReadOptional(store, kStoreTasks);
@@ -79,8 +116,11 @@
 }
 
 LocalStorePaths StorePaths(const StoreSettings& settings, const StorePasswords& passwords) {
-  // ResolveLocalStorePaths fills in defaults for absent or empty values.
-  LocalStorePaths paths = ResolveLocalStorePaths(settings.calendar, settings.tasks, settings.inbox);
+  // ResolveLocalStorePaths fills in defaults for absent or empty values. It would take a file://
+  // URL for a relative path, so it is given the path that the URL names.
+  LocalStorePaths paths = ResolveLocalStorePaths(WithFileUrlAsPath(settings.calendar),
+                                                 WithFileUrlAsPath(settings.tasks),
+                                                 WithFileUrlAsPath(settings.inbox));
   // Passwords are attached only to sources resolved as remote; a local source's password is not
   // used.
   if (paths.calendar_remote) paths.calendar_remote->password = passwords.calendar;
